Some of the engine data tests can pass without checking anything. A data file that is missing or empty reads as an empty vector with no complaint. The writer's same-bytes test compares against files that the first run left behind, so a second run that writes nothing still passes. The ordering and derived-effect checks also hold for tables with no relevant rows. Make these cases fail, with the path of any unreadable file. The loading test should also state directly that refused bytes, including no bytes at all, leave nothing loaded, for both the SDE and the names.

The weakness starts in `read_bytes`. It constructs an `ifstream` and returns whatever the iterators deliver, so a path that cannot be opened produces an empty vector, exactly as a zero-length file does. The comment above it admits this and says that the problem shows up only when the bytes are loaded. That holds only for bytes that actually reach a loader, and not every vector in these tests does.

The same-bytes test shows the gap. It reads both files, runs `zav_write::write_engine_files` again into the same folder, and compares. The SDE bytes then go to `Sde::open`, which refuses an empty vector, but `first_names` is only compared with a later read of the same path. If `names.dat` is missing both times, the comparison is between two empty vectors and it succeeds. The fixture may report such a failure itself, but this test should not depend on that.

The same test has a second hole, which matters even when both files exist. The second run writes over the output of the first, and nothing shows that it wrote anything. Suppose the second call returns early and leaves the folder alone. `files.sde()` then returns the bytes of the first run, they equal `first`, and the check on repeatable output passes although there was only one output.

I want to fix the reading at its source. `read_bytes` should record a failure naming the path when the stream does not open, and another when the file opens but holds no bytes. Each caller then benefits, and the message points at the file instead of at its format. Without this, a missing file that does reach the loader is described as "not a valid SDE file", which sends the reader looking in the wrong place.

Throwing from `read_bytes` would also work, but it would end the test at the first bad file and hide the state of the other one. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros cannot. The function therefore still returns an empty vector, and a test that needs real bytes has to stop by itself. The same-bytes test does so with `ASSERT_FALSE` on both vectors.

For the stale output, I delete both files between the two runs and require `fs::remove` to return true for each. Writing the second result to another folder is the obvious alternative. It would need that folder to exist, and I would have to check whether the writer creates its output directory. Deleting keeps the call exactly as it is today, with the same database, tables and destination, so the only difference is that the second run has to produce its own files.

Take a second run that writes nothing. Today `files.names()` yields the old bytes and equals `first_names`, so the check passes. With the files deleted first, `read_bytes` reports that it cannot open `names.dat`, returns an empty vector, and `EXPECT_EQ` compares that with the non-empty `first_names`. The test fails twice for the names alone, and the first of those messages already says why.

Equal bytes are still not necessarily right bytes, and in this test the names get no further look. Opening `first_names` with `NameTable::open` against the SDE just opened closes that gap cheaply. The build number has to be 4242, which is also what `load_names` returns for the fixture's names in the loading test. I do not go into the rows of the name table here, because the test's subject is the writer's output as a whole, not individual translations.

The ordering checks have a similar flaw. Both loops start at index 1 and compare neighbours, so a table with zero rows or one row passes without a single comparison. A small template shared by types and attributes can require more than one row before it compares. It also replaces the range-for over a list with a single element, which is an awkward way to walk one table. The strict less-than stays, so duplicate ids still fail, and the failing row index joins the message.

That helper uses ASSERT macros, which only leave the helper itself. The test goes on to read `attrs->Get(0)`, so it must not continue when the attribute table is absent or too short. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The expectation that the lowest attribute id is -72 then runs only on a table that has been shown to hold more than one row.

In the derived-table test, the loop over `dogma_effects` skips ids from 0 up. If the table contained only exported effects, every iteration would hit `continue` and no rule would be tested. I collect the negative ids that the loop meets and require -1 among them. The same-bytes test looks that effect up by id and requires it, so it is a safe one to name. I do not require a total, since these lines give no number of derived effects to compare with.

The loading test calls `cut.pop_back()` on a copy of the SDE bytes. On an empty vector that is undefined behaviour, so a missing file could crash the test instead of failing it. An `ASSERT_FALSE(bytes.empty())` beforehand prevents this. I also pass an empty vector to the loader on purpose, because that is what a missing file turns into, and it should be refused as "not a valid SDE file" just like the three-byte fragment.

That test argues that refused input leaves the object unloaded, but it proves this only through the later successful load. `EngineData` offers `sde_loaded()` and `names()`, so I can check the state where the comment makes the claim. For names, I add the fragment and the empty vector, both expected to give "not a valid names file", and then require `names()` to be null. Verification has to come before the build comparison there, because neither input holds a build number to read.

After the right names load, I keep the pointer from `names()` and compare it again once the second load is refused. This shows that the refusal leaves the first table in place, as the test already does for the SDE by looking up type 587. The comments that speak of both failed attempts and of two refused files need new wording, since there are now more of each. Each existing expectation keeps its value and message text, so what the tests already demand stays in force.

@@ -25,11 +25,21 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector and no error here, so the problem shows up
-// only when the bytes are loaded.
+// A file that cannot be opened or holds no bytes is recorded as a failure here, with its path.
+// Otherwise two missing files would compare equal, and the loader would blame the format of a file
+// that does not exist. The caller still gets an empty vector, so a test that cannot go on without
+// the bytes has to stop by itself.
 std::vector<std::uint8_t> read_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes.empty()) {
+        ADD_FAILURE() << p.string() << " has no bytes";
+    }
+    return bytes;
 }
 
 // A fresh folder with the engine files written from the hand-made fixture database.
@@ -64,6 +74,20 @@
         return e.what();
     }
     return "";
+}
+
+// Checks that a table is sorted by id. Comparing neighbours with a strict less-than rules out
+// duplicate ids as well as wrong order. A table with fewer than two rows has no neighbours and would
+// pass unchecked, so it is refused first. Call it through ASSERT_NO_FATAL_FAILURE when the test
+// reads the table afterwards.
+template <typename Rows>
+void expect_ascending_ids(const char* table, const Rows* rows) {
+    SCOPED_TRACE(table);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_GT(rows->size(), 1u);
+    for (flatbuffers::uoffset_t i = 1; i < rows->size(); ++i) {
+        EXPECT_LT(rows->Get(i - 1)->id(), rows->Get(i)->id()) << "row " << i;
+    }
 }
 
 }  // namespace
@@ -97,8 +121,16 @@
     WrittenFiles files;
     auto first = files.sde();
     auto first_names = files.names();
-    // Runs the writer again on the database that the fixture left in the folder, replacing both
-    // files. The first bytes therefore have to be read before this call.
+    // Without the first bytes there is nothing to compare; read_bytes has recorded the reason.
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(first_names.empty());
+    // The first files are deleted before the second run. If they stayed, a run that writes nothing
+    // would be compared with the output of the first one and pass.
+    for (const char* name : {"sde.dat", "names.dat"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::remove(files.dir / name));
+    }
+    // Runs the writer again on the database that the fixture left in the folder.
     zav_write::write_engine_files(files.dir / "input.sqlite", ZAV_TABLES, files.dir);
     EXPECT_EQ(files.sde(), first);
     EXPECT_EQ(files.names(), first_names);
@@ -107,13 +139,13 @@
     EXPECT_EQ(sde->build_number(), 4242u);
     EXPECT_GE(sde->file().major_version(), 12u);
     EXPECT_EQ(sde->file().release_date()->str(), "2024-06-18T00:00:00Z");
-    for (auto* list : {sde->file().types()}) {
-        // Comparing neighbours with a strict less-than rules out duplicate ids as well as wrong
-        // order.
-        for (flatbuffers::uoffset_t i = 1; i < list->size(); ++i) EXPECT_LT(list->Get(i - 1)->id(), list->Get(i)->id());
-    }
+    // Equal bytes could still be equally wrong, so the names are opened too: open() verifies them
+    // and compares their build with the SDE's.
+    auto names = zav_data::NameTable::open(first_names, *sde);
+    EXPECT_EQ(names->build_number(), 4242u);
+    ASSERT_NO_FATAL_FAILURE(expect_ascending_ids("types", sde->file().types()));
     const auto* attrs = sde->file().dogma_attributes();
-    for (flatbuffers::uoffset_t i = 1; i < attrs->size(); ++i) EXPECT_LT(attrs->Get(i - 1)->id(), attrs->Get(i)->id());
+    ASSERT_NO_FATAL_FAILURE(expect_ascending_ids("dogma attributes", attrs));
     // Derived attributes have negative ids, so the lowest of them comes first in the sorted table.
     EXPECT_EQ(attrs->Get(0)->id(), -72);
     // The table has to be present even with no rows: a missing vector would be a null pointer
@@ -178,10 +210,12 @@
     }
     // From -72 to -1 there are 72 ids, and the gap at -65 leaves 71.
     EXPECT_EQ(names.size(), 71u);
+    std::set<int> derived_effects;
     for (const auto* e : *sde->file().dogma_effects()) {
         // Ids from 0 up come from the export and are not held to these rules; a derived effect
         // must have at least one modifier.
         if (e->id() >= 0) continue;
+        derived_effects.insert(e->id());
         SCOPED_TRACE(e->name()->str());
         ASSERT_NE(e->modifiers(), nullptr);
         EXPECT_GT(e->modifiers()->size(), 0u);
@@ -190,6 +224,8 @@
             EXPECT_NE(sde->attribute_by_id(m->modifying_attribute_id()), nullptr);
         }
     }
+    // With exported effects alone the loop would skip every row and check nothing.
+    EXPECT_TRUE(derived_effects.count(-1)) << "the loop did not meet effect -1";
     struct Default { int id; double value; };
     const Default kDefaults[] = {{-1, 1.3862943649291992}, {-54, 1000}, {-71, 1000000}, {-72, 100}, {-23, 1}, {-17, 0.25}};
     for (const auto& d : kDefaults) {
@@ -211,13 +247,17 @@
     // Names are refused until the SDE is present, because their build number has to be compared
     // with it.
     EXPECT_EQ(load_error(data, files.names(), true), "SDE is not loaded; call load_sde() first");
-    // One missing byte at the end is enough for the file to be refused. Both failed attempts must
-    // leave the object unloaded, or the correct load that follows would be turned away as a second
-    // one.
+    // One missing byte at the end is enough for the file to be refused. None of the failed attempts
+    // may leave the object loaded, or the correct load that follows would be turned away as a
+    // second one.
+    ASSERT_FALSE(bytes.empty());  // pop_back() needs a byte to take away
     auto cut = bytes;
     cut.pop_back();
     EXPECT_EQ(load_error(data, cut), "not a valid SDE file");
     EXPECT_EQ(load_error(data, {1, 2, 3}), "not a valid SDE file");
+    // No bytes at all is what a missing file turns into.
+    EXPECT_EQ(load_error(data, {}), "not a valid SDE file");
+    EXPECT_FALSE(data.sde_loaded());
     EXPECT_EQ(data.load_sde(bytes), 4242u);
     EXPECT_EQ(load_error(data, bytes), "SDE is already loaded");
     EXPECT_NE(data.sde().type_by_id(587), nullptr);  // the first data stays usable
@@ -237,10 +277,17 @@
     nb.Finish(zav_data::fb::CreateNamesFile(nb, 4242, nb.CreateVectorOfStrings(std::vector<std::string>{"x"})));
     EXPECT_EQ(load_error(data, std::vector<std::uint8_t>(nb.GetBufferPointer(), nb.GetBufferPointer() + nb.GetSize()), true),
               "not a valid names file");  // type_ids is required
-    // The two refused files must not count as loaded: the right names are still accepted, and only
+    // A fragment and no bytes at all, as for the SDE above.
+    EXPECT_EQ(load_error(data, {1, 2, 3}, true), "not a valid names file");
+    EXPECT_EQ(load_error(data, {}, true), "not a valid names file");
+    // None of the refused names may count as loaded: the right ones are still accepted, and only
     // after that is another load rejected.
+    EXPECT_EQ(data.names(), nullptr);
     EXPECT_EQ(data.load_names(files.names()), 4242u);
+    const auto* loaded = data.names();
+    ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(load_error(data, files.names(), true), "names are already loaded");
+    EXPECT_EQ(data.names(), loaded);  // the first names stay in place
 }
 
 TEST(EngineData, NeedsMajorVersionTwelve) {
